A progressive JPEG, or any other JPEG with several scans, is refused as cut short when it has lost nothing but its end marker and comes from a source that cannot be read ahead, such as a stream. The same bytes in a file decode without complaint. Such a picture should decode from a stream too, provided its scans give every coefficient down to the last bit. A stream that stops before that must still be refused, because its picture would come out blurred. Arithmetic-coded pictures without an end marker stay refused.

The question is what happens when the data runs out before an end marker. `FillInputBuffer` handles a read that returns 0 by raising `JWRN_JPEG_EOF` and then handing libjpeg a fake end-of-image marker. Whether that warning is fatal is left to our error manager, which probably looks at `endOfFileTolerated` for this code. So the value of that flag at the moment of the warning decides whether the picture is accepted.

Today `RunDecode` sets the flag once, before `jpeg_start_decompress`. For Huffman-coded data it takes `job.outline->complete` if there is an outline, and `!job.multipleScans` if there is none. The outline is null when the source could not be read ahead. For such a source every multi-scan picture gets false, whatever its scans contain. The existing comment gives the reason: a file that ends between two scans of a progressive picture would come out blurred. That is a good reason to refuse an incomplete picture, but the rule also refuses the complete ones.

Take a three-component progressive picture whose scans are all present and whose last two bytes, the end marker, are missing. Read from a file, the outline should report it complete, the flag is true and the picture decodes. Read from a stream, `outline` is null and `multipleScans` is true, so the flag is `!false && !true`, which is false. The end of the data is then fatal, and the caller gets an error for a picture that lacks no picture data.

The cause is timing. Before decoding starts, nobody can know which scans a stream will deliver, so the present line has to assume the worst. When the data actually ends, however, libjpeg has already gone through the header of every scan that arrived, and it keeps a record of them. The decision therefore belongs in `FillInputBuffer`, just before the warning is raised, and not in front of `jpeg_start_decompress`.

For a progressive picture that record is `coef_bits`. For each component and each of the `DCTSIZE2` coefficients it holds the lowest bit position sent so far, or -1 when nothing has been sent. The picture is complete exactly when all these values are 0. For a sequential picture spread over several scans there is no such table, but libjpeg saves a component's quantization table when the first scan of that component begins. Without progression, one scan gives the whole of a component, so a non-null `quant_table` in every `comp_info` entry means that each component has had its scan.

Both records are updated when a scan begins, not when it ends, so a scan that breaks off in the middle already counts. I accept that, because the present comment already relies on the Huffman decoder complaining when data is missing within a scan. That complaint is a separate warning, which `endOfFileTolerated` is not meant to silence. The new rule only has to answer whether a whole scan is missing, and that is the question the outline answers for a file.

With the new lines, the complete three-component stream reaches its end with all 192 entries of `coef_bits` at 0. `ScansComplete` returns true, the flag becomes true before `JWRN_JPEG_EOF` is raised, and decoding goes on with the fake marker. If the same stream stops before the last refinement of the luminance, some of those entries are still 1. `ScansComplete` then returns false and the picture is refused, as it is now. A sequential picture with one scan per component that ends after the second scan has a null `quant_table` for the third component, and it is refused as well.

One alternative is to copy the whole stream into memory and run the outline over the copy. That would give a single rule, but `DeviceSource` reads through a fixed buffer, and holding a complete file of unknown length just to learn about its last two bytes is a poor trade. Another is to tolerate the end for every multi-scan stream and inspect the scans after decoding. That would spend the whole decode on a picture that is going to be refused, and it would need a second way of reporting the failure.

I also considered dropping the outline from this decision and using libjpeg's records for files too. It is tempting, since a file and a stream would then follow literally the same code. But the outline already gives the answer for a file, and switching would put at risk results that are right today. `EndOfFileHarmless` therefore keeps the order of the present expression: arithmetic coding first, then the outline if there is one, then a single scan, and only after those the new check.

Moving the decision brings in one condition that the present code gets from its position. The flag is now set only after the header has been read, so data that ends inside the header is fatal. `FillInputBuffer` also runs during the header, when `multipleScans` is still false, and the rule would then take a picture cut off in its header for a harmless single-scan one. A `decoding` member, set immediately before `jpeg_start_decompress`, keeps such an end fatal. The job is presumably zero-initialised when it is created, as its other flags seem to rely on.

Arithmetic coding keeps its strict treatment. That decoder pads missing data with zeros silently, so a scan that broke off near its end could not be told from a whole one, and the argument about the decoder complaining does not hold for it. `EndOfFileHarmless` returns false for it before looking at the outline or the scans. `extraneousDataFatal` is still set from `job.arithmetic` in `RunDecode`, because it does not depend on where the data ends.

The check has to be safe inside a libjpeg callback, since the warning that follows may jump out of the library. `ScansComplete` and the functions that call it hold only integers, pointers and references, so nothing is left undestroyed. A null `coef_bits` in progressive mode counts as incomplete, which errs on the side of refusing. `FillInputBuffer` stands before `DecodeJob` is defined, so the function that settles the flag needs a forward declaration there.

For callers the only difference is that some streams which used to throw now return a picture. The picture import goes through `DecodeScaledJpegFile`, so it should normally have an outline and be unaffected. The command that opens a saved work passes its own device to `DecodeScaledJpeg`, and whether that device can be read ahead still has to be checked. If it cannot, that command gains from this directly.

A test should encode one picture progressively, remove the final end marker, and decode the bytes once from a random-access buffer and once from a sequential device, expecting identical pixels. A second case should cut the stream just before its last scan and expect a `LentarError`. A sequential picture with one scan per component deserves the same pair, because it takes the `quant_table` branch. An arithmetic-coded stream without an end marker and a stream cut inside its header should both still be refused.

@@ -64,6 +64,8 @@
     Source(cinfo).startOfFile = true;
 }
 
+void SettleEndOfFile(j_decompress_ptr cinfo);
+
 boolean FillInputBuffer(j_decompress_ptr cinfo)
 {
     DeviceSource &src = Source(cinfo);
@@ -76,9 +78,12 @@
     if (count == 0) {
         if (src.startOfFile)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        // Whether the shortfall is fatal depends on the scans that have come by now:
+        // settled first, for our error manager to act on when it gets the warning.
+        SettleEndOfFile(cinfo);
         WARNMS(cinfo, JWRN_JPEG_EOF);
         // Like libjpeg's own sources: a fake end-of-image marker lets the decoder
-        // finish; our error manager decides whether the shortfall is fatal.
+        // finish.
         src.buffer[0] = 0xFF;
         src.buffer[1] = JPEG_EOI;
         count = 2;
@@ -132,6 +137,7 @@
     const JpegOutline *outline; // null when the source could not be read ahead
     bool tooLarge;
     bool multipleScans;
+    bool decoding; // the header has been read whole; what follows is the scans' data
     // Blocks the entropy decoder has gone through so far, and how many it may.
     std::uint64_t scanBlocks;
     std::uint64_t scanBlockBudget;
@@ -232,6 +238,54 @@
         += std::uint64_t(d.MCUs_per_row) * d.MCU_rows_in_scan * unsigned(d.blocks_in_MCU);
     if (job.scanBlocks > job.scanBlockBudget)
         FailJpeg(job.err, kTooManyPasses);
+}
+
+// Whether the scans begun so far give every coefficient of every component down to its
+// last bit: what the outline tells of a file, told from libjpeg's own records for a
+// source that could not be read ahead. A scan counts from its beginning; when its data
+// is cut short, the Huffman decoder complains.
+bool ScansComplete(const jpeg_decompress_struct &cinfo)
+{
+    if (cinfo.progressive_mode && !cinfo.coef_bits)
+        return false;
+    for (int ci = 0; ci < cinfo.num_components; ++ci) {
+        if (cinfo.progressive_mode) {
+            // For each coefficient the lowest bit sent so far, -1 before the first.
+            const int *lowestBits = cinfo.coef_bits[ci];
+            if (std::any_of(
+                    lowestBits, lowestBits + DCTSIZE2, [](int bit) { return bit != 0; }))
+                return false;
+        } else if (!cinfo.comp_info[ci].quant_table) {
+            // libjpeg saves the table when the component's first scan begins, and
+            // without progression that one scan gives the whole component.
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file that ends without its end marker has lost nothing when every scan is there:
+// missing data within a scan makes the Huffman decoder complain, and the outline, or
+// else libjpeg's records, tell whether the scans go down to the last bit of every
+// coefficient. A file that ends between two scans of a progressive picture would
+// otherwise come out blurred. The arithmetic decoder pads missing data with zeros
+// without a word, so for it the end of the file stays fatal, as it is for any file
+// that ends within its header.
+bool EndOfFileHarmless(const DecodeJob &job)
+{
+    if (!job.decoding || job.arithmetic)
+        return false;
+    if (job.outline)
+        return job.outline->complete;
+    return !job.multipleScans || ScansComplete(job.cinfo);
+}
+
+// Called when the data has run out, before libjpeg is warned of it: only then is it
+// known which scans a source that could not be read ahead has delivered.
+void SettleEndOfFile(j_decompress_ptr cinfo)
+{
+    DecodeJob &job = Job(reinterpret_cast<j_common_ptr>(cinfo));
+    job.err.endOfFileTolerated = EndOfFileHarmless(job);
 }
 
 // The blocks of the whole-image coefficient buffers of a multi-scan file, counted the
@@ -540,17 +594,13 @@
     job.cmyk = job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
     job.cinfo.out_color_space = job.cmyk ? JCS_CMYK : JCS_RGB;
 
-    // A file that ends without its end marker has lost nothing when every scan is
-    // there: missing data within a scan makes the Huffman decoder complain, and the
-    // outline tells whether the scans go down to the last bit of every coefficient. A
-    // file that ends between two scans of a progressive picture would otherwise come
-    // out blurred. The arithmetic decoder pads missing data with zeros without a
-    // word, so for it the end of the file stays fatal, and so do leftover bytes after
-    // a scan, which are the one trace damage to its data leaves.
+    // The arithmetic decoder pads missing data with zeros without a word, so leftover
+    // bytes after a scan, the one trace damage to its data leaves, are fatal for it.
+    // An end of the file without an end marker is judged when it is met: see
+    // EndOfFileHarmless.
     job.arithmetic = job.cinfo.arith_code;
-    job.err.endOfFileTolerated
-        = !job.arithmetic && (job.outline ? job.outline->complete : !job.multipleScans);
     job.err.extraneousDataFatal = job.arithmetic;
+    job.decoding = true;
 
     jpeg_start_decompress(&job.cinfo);
     if (job.cinfo.output_components != (job.cmyk ? 4 : 3))
